The tests of the reading-order support only exercise `readsLeftToRight`. `paragraphsAgainst`, from the same header, has no cases of its own here, although it decides whether a text counts as laid out the wrong way. If it overlooked a paragraph, checks built on it would pass for the wrong reason. Please pin down its answers in both directions for single-script lines, a Latin word or isolated path opening a right-to-left sentence, a leading direction mark, text without letters, and several lines.

The comment at the top describes the tests in terms of what a font joins and whether a path reads in order. That is the job of `readsLeftToRight`, which works on glyph positions. The same support header also has `paragraphsAgainst`, which returns the paragraphs that would not be laid out in a given direction. A mistake there would be quiet: a paragraph it fails to report looks exactly like a correct one, so a test expecting an empty list would still pass.

The function reads each paragraph in two ways. It uses `QString::isRightToLeft`, which skips letters inside isolates as a plain label does, and it uses the block direction of a `QTextDocument`, which takes the first strong letter anywhere. A paragraph is reported if either reading disagrees with the requested direction, and it is reported once even if both do. The difference between the two readings is what most needs pinning, because a version using only one of them would still look right on simple text.

I want a table like the one the ligature test already uses, but with two expected lists per row, one for each direction. Checking a text in only one direction would let a function that always returns an empty list pass some of the rows. With both lists, every row has at least one direction in which something must be reported. I compare whole lists rather than testing for emptiness, so that the wrong paragraph or a duplicate also fails.

The telling row is `pathFirst`, an isolated "/tmp/prefs.json" followed by the Persian words. Asked for `Qt::LeftToRight`, it is reported because the label reading skips the path and finds Persian. Asked for `Qt::RightToLeft`, it is reported because the document reading stops at the "t" of "tmp". So the same paragraph appears in both lists. Putting U+200F in front makes both readings right to left, which leaves the right-to-left list empty and the other holding the marked text. I write the mark directly instead of calling `inDirection`, so that a failure points at the check and not at the production helper.

The remaining rows cover the simpler boundaries. "404" has no strong letter, and both readings fall back to left to right, so it is reported only for `Qt::RightToLeft`. "office", a blank line and the Persian words give just the Persian line for `Qt::LeftToRight` and just "office" for `Qt::RightToLeft`. That shows that lines are judged separately, that the blank one is passed over, and that a line both readings reject is listed once. None of this depends on glyph shapes, so the new test does not need `joiningFont`.

The Persian sample currently sits inside the ligature test as a local built from escapes. Both tests need it, and a second copy of those escapes would be hard to compare by eye, so I move it to a small helper beside `joiningFont`. The ligature test keeps its `persian` local, initialised from that helper with the same characters, so its cases still run on the same text. The opening comment has to mention the paragraph check as well, and I include `QStringList` directly because the table now names that type.

@@ -1,7 +1,9 @@
 // The tests' reading-order check (support/visual_order.h) against what a font joins: a path whose
 // letters the font draws as one ligature glyph ("fi", "fl", "ffi") still reads left to right, in
 // a left-to-right line and isolated inside a right-to-left sentence; a path that does not read in
-// order is still caught.
+// order is still caught. And its paragraph check: which lines of a text would be laid out against
+// a direction, as a plain label reads them or as a text document does.
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QFontInfo>
 
@@ -21,7 +23,38 @@
   return font;
 }
 
+// Words in right-to-left letters: "settings in".
+QString persianWords() {
+  return QString::fromUtf8("\u062A\u0646\u0638\u06CC\u0645\u0627\u062A \u062F\u0631");
+}
+
 }  // namespace
+
+TEST(VisualOrder, ParagraphsAgainstADirectionAreFoundLineByLine) {
+  const QString persian = persianWords();
+  const QString latinFirst = "office " + persian;
+  const QString pathFirst = leftToRight("/tmp/prefs.json") + " " + persian;
+  const QString marked = QChar(0x200F) + pathFirst;  // a right-to-left mark in front
+  const struct {
+    const char* what;
+    QString text;
+    QStringList againstLeftToRight;
+    QStringList againstRightToLeft;
+  } cases[] = {
+      {"left-to-right letters", "office", {}, {"office"}},
+      {"right-to-left letters", persian, {persian}, {}},
+      {"a Latin word opens a right-to-left sentence", latinFirst, {}, {latinFirst}},
+      // A label passes over the isolated path, a document does not: neither direction suits both.
+      {"an isolated path opens a right-to-left sentence", pathFirst, {pathFirst}, {pathFirst}},
+      {"the same sentence behind a direction mark", marked, {marked}, {}},
+      {"no letters: left to right", "404", {}, {"404"}},
+      {"each line by itself, the blank one passed over", "office\n\n" + persian, {persian}, {"office"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qvtest::paragraphsAgainst(c.text, Qt::LeftToRight), c.againstLeftToRight) << c.what;
+    EXPECT_EQ(qvtest::paragraphsAgainst(c.text, Qt::RightToLeft), c.againstRightToLeft) << c.what;
+  }
+}
 
 TEST(VisualOrder, LigaturesReadInOrderAndDisorderIsStillCaught) {
   const QFont font = joiningFont();
@@ -31,8 +64,7 @@
     ASSERT_EQ(glyphs.front(), glyphs.back())
         << QFontInfo(font).family().toStdString() << " draws " << joined << " as separate glyphs";
   }
-  const QString persian =
-      QString::fromUtf8("\u062A\u0646\u0638\u06CC\u0645\u0627\u062A \u062F\u0631");  // "settings in"
+  const QString persian = persianWords();
   const struct {
     const char* what;
     QString text;
